The banner road test only follows the path where the user confirms everything. It should also cover a user who opens the New Banner dialog, runs "Standard Banner", gets a picture and then closes the dialog without OK. That must leave no object in the project, no extra node in the tree and no unsaved change, and creating a banner must still work afterwards.

The check that a new banner marks the project as modified should also depend on the banner itself. At present the folder created just before it could satisfy that check alone.

The test creates a project and a folder, calls `CreateBanner()` with a script that confirms both dialogs, and then expects the project to be modified. Nothing in it refuses the dialog. The refusal matters most after the plug-in has run, because by then an object with a finished picture exists in the dialog and has to be thrown away. If that object leaked into the project, or a tree node were left behind for it, this road would not notice.

The expectation on `modified()` is also weaker than it looks. `miCreateNewGroupClick()` runs just before the banner is made, and by the contract of `TProject` the flag is set by every change that alters what a save would write. A new folder is such a change, so the flag is probably already true when `CreateBanner()` starts. If adding a banner forgot to set it, `EXPECT_TRUE(project.modified())` would still pass.

Both gaps close in the same spot. I clear the flag once the folder exists, run the abandoned attempt, check that the flag is still false, and let the existing confirmed attempt turn it true. Under the present lines the flag is probably true before the banner "Sale" is created and true after it. Under the new lines it is false before the attempt named "Dropped", false after it, and true only after "Sale" is confirmed.

The existing helper `answerNewStandardBanner` cannot play the abandoned attempt, because it always finishes by clicking `btnOK`. Calling `whenModal` directly for the outer dialog does not help either: after its drive function returns, it looks for a visible button and reports a failure if there is none, so a drive function that closes the dialog would fail the test. I could pass it a cancel button, but I would be guessing that button's object name. Closing the window is the safer route, since `QDialog` treats a close as a rejection and the creation dialogs return null on Cancel.

So I write a small helper beside the test, `abandonNewStandardBanner`. It uses a zero-delay `QTimer::singleShot`, which fires inside the modal loop that `CreateBanner()` enters, just as the shared driver does. The inner plug-in dialog still goes through `test::whenModal`, because that one is confirmed normally with `Button1`. `item->trigger()` returns only when the plug-in's modal dialog is done, so what follows it sees the finished run.

The attempt is only interesting if the plug-in really delivered something. The helper therefore looks at the dialog's own object before closing it and expects a picture of 468 by 60, the same size the road already expects of the confirmed banner. A `ranAbandoned` flag, separate from `ranPlugin`, shows that the plug-in's dialog came up on this attempt, so neither run can vouch for the other.

The failure paths must not block the test. If some other modal widget is up, the helper records a failure and closes it. If the plug-in's menu item is missing, it records a failure and still closes the New Banner dialog, so `CreateBanner()` returns. The remaining assumption is that `CreateBanner()` opens a dialog at all. The confirmed run already relies on that from the same state, with the new folder in place.

After the abandoned attempt I check three things: `project.objects()` is empty, `project.modified()` is false, and the tree has as many nodes as before. I count nodes with a recursive wildcard `findItems` rather than searching for the text "Dropped", because an empty search would also pass if nodes were labelled in some other way. I compare two counts rather than fix a number, since how many nodes a new project starts with is not this test's concern. The tree is found by type with `findChild`, which needs the `QTreeWidget` header.

I put the abandoned attempt before the confirmed one and keep both in one test. The plug-ins, the working directory and the window are already set up there, and the order adds a check of its own: the confirmed road has to succeed from the state the refusal leaves behind, including the selected folder. The `project` reference has to be taken earlier for this, right after the folder is made. It stays valid, because creating a banner adds to the project and does not replace it. The opening comment describes the road step by step, so it has to mention the abandoned banner too.

@@ -1,5 +1,6 @@
 // The whole road of a new banner through the real windows and the built
-// banner plug-in: new folder, create banner, run "Standard Banner", OK, OK,
+// banner plug-in: new folder, a banner abandoned after its plug-in ran, which
+// leaves nothing behind, then create banner, run "Standard Banner", OK, OK,
 // save, and the reopened project holds the same banner.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "app/core/model/QmBanner.h"
 #include "app/dialogs/NewObjectDialog.h"
@@ -26,6 +28,37 @@
 
 namespace qm {
 namespace {
+
+// Takes the New Banner dialog as far as a picture from "Standard Banner" and
+// then closes it without OK; `ranPlugin` tells whether the plug-in's dialog
+// came up.
+void abandonNewStandardBanner(const QString &name, const QString &title, bool &ranPlugin) {
+  QTimer::singleShot(0, [name, title, &ranPlugin] {
+    QWidget *w = QApplication::activeModalWidget();
+    auto *dlg = dynamic_cast<TfrmNewBanner *>(w);
+    if (!dlg) {
+      ADD_FAILURE() << "the New Banner dialog is not up";
+      if (w) w->close();
+      return;
+    }
+    dlg->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(name);
+    if (auto *item = dlg->findChild<QAction *>(QStringLiteral("miStandard_Banner"))) {
+      test::whenModal(
+          QStringLiteral("frmStandard"),
+          [title, &ranPlugin](QWidget &banner) {
+            ranPlugin = true;
+            banner.findChild<QLineEdit *>(QStringLiteral("edTitle"))->setText(title);
+          },
+          QStringLiteral("Button1"));
+      item->trigger();
+      EXPECT_EQ(dlg->object()->picture()->width(), 468);
+      EXPECT_EQ(dlg->object()->picture()->height(), 60);
+    } else {
+      ADD_FAILURE() << "Standard Banner is not offered";
+    }
+    dlg->close();
+  });
+}
 
 TEST(CreateBannerRoad, NewBannerFromTheStandardPluginIsSavedAndReopened) {
   QTemporaryDir dir;
@@ -45,12 +78,29 @@
   window->NewProject();
   window->miCreateNewGroupClick();
 
+  // The new folder is a change too: from here on only a banner may count.
+  window->project().setModified(false);
+  const TProject &project = window->project();
+  const auto *tree = window->findChild<QTreeWidget *>();
+  ASSERT_TRUE(tree);
+  const auto countNodes = [tree] {
+    return tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive).size();
+  };
+  const auto nodesBefore = countNodes();
+
+  bool ranAbandoned = false;
+  abandonNewStandardBanner(QStringLiteral("Dropped"), QStringLiteral("Never"), ranAbandoned);
+  window->CreateBanner();
+  EXPECT_TRUE(ranAbandoned);
+  EXPECT_TRUE(project.objects().empty());
+  EXPECT_FALSE(project.modified());
+  EXPECT_EQ(countNodes(), nodesBefore);
+
   bool ranPlugin = false;
   test::answerNewStandardBanner(QStringLiteral("Sale"), QStringLiteral("Today"), ranPlugin);
   window->CreateBanner();
   EXPECT_TRUE(ranPlugin);
 
-  const TProject &project = window->project();
   EXPECT_TRUE(project.modified());
   ASSERT_EQ(project.objects().size(), 1u);
   const auto *banner = dynamic_cast<const TqmBanner *>(project.objects()[0].get());
